The survival soak reports how fast each 5-minute stretch runs only as an average, game seconds per real second. A stretch in which a few frames stall badly therefore looks almost the same as a smooth one, although a player would feel those stalls.

For every stretch, the soak table should also show how long the slowest frame took, when in game time it happened, and how many frames took longer than the 1/60 s they play. The benchmark's counters should summarise the same for minutes 5 to 30. The rig's own upkeep must not count as frame time, and the existing figures should keep their meaning.

The soak loop takes one `steady_clock` reading before `PlaySeconds(m, kEvery * 60)` and one after it, and turns the difference into a single rate. That rate is the only speed figure in `Sample`, and the table prints it under "game s/s". It answers whether the mission gets slower as it goes on, but it says nothing about how the real time is spread over the frames.

An example shows how much the average hides. One stretch is 300 game seconds, which is 18,000 frames at 60 per second. Suppose it plays in 3.00 s of real time, so the row shows a rate of 100. If a single one of those frames took 60 ms, the same stretch without that stall would need about 2.94 s and show 102. Nobody reading the table would suspect anything from 100 against 102, yet 60 ms is more than three and a half frames long for a player.

With per-frame timing, that stretch still shows 100, and beside it a slowest frame of 60.00 ms, the game second in which it happened, and a late count of 1 if every other frame stays inside 1/60 s. A smooth stretch at the same average speed shows a slowest frame of perhaps a millisecond and a late count of 0. The two cases become easy to tell apart. The game second also gives a starting point for finding the cause, because it can be compared with what the mission is doing then.

What exactly to time needs some care. `Step` runs `World::Frame` and then the rig's own work at each new game second: it refills the hit points, calls `KeepPlayerHome` and, in the collecting soak, calls `BringRewardsToPlayer`. That last call probably searches the world's objects for dropped rewards. If I timed `Step` as a whole, one frame in sixty would carry work that the game never does, and the slowest frame could turn out to be the rig's. So I separate the upkeep into `Upkeep`, and `Step` becomes the frame followed by `Upkeep`. The order of the calls is the same as today, so the play through `PlaySeconds` does not change.

I could instead put the clock readings into `Step`, behind a flag or an optional pointer. However, `PlaySeconds` goes through `Step` too, and the shorter survival benchmarks probably use it, so they would carry a branch for something they never report. A separate `PlayTimed` loop keeps the measurement in the soak alone. It costs two clock readings per frame there, which is small next to a whole world frame.

A percentile would be another useful figure, but it means keeping all 18,000 times of a stretch or building a histogram. The soak also reports heap in use, and a buffer of that size inside the measured process would disturb the number it is there to watch. `FrameTimes` holds a maximum, the time of that maximum and a count, so timing a stretch allocates nothing. The slowest frame and the number of late frames together already separate one stall from a steady run of them.

The limit for a late frame is `kStep` itself, converted to milliseconds, and the comparison is strict. A frame that takes longer than the game time it plays cannot be shown on time at that rate. The soak runs headless, so the drawing would come on top. A count of 0 therefore does not prove that the full game is smooth, but any count above 0 is a real problem.

The rate stays exactly where it is: the outer pair of clock readings still spans the whole stretch, including the upkeep, so "game s/s" keeps its meaning. `Take` does not need to change either. The new `frames` member sits last in `Sample` with a default initializer, so the sample at minute 0 simply reports zeros, and the loop fills the member in after each timed stretch.

For the counters I leave out the first timed stretch. It covers the start of the mission, where first-run calls and work done on first use probably make a few frames slow once, and the existing counters next to the new ones already describe minutes 5 to 30. The samples are at minutes 0, 5, 10 and so on, so the loop begins at the third sample, whose figures cover minutes 5 to 10. The first stretch is not lost, because its own row in the table still shows it.

There is no fixed value to assert here, since real frame times depend on the machine. What can be checked by running the soak is consistency: the late count is 0 whenever the slowest frame is at or below about 16.67 ms, and at least 1 when it is above. In addition, the slowest-frame counter should equal the largest value in the rows from minute 10 on. The comment at the top of the file should mention the frame timing, because it describes what the soak samples.

@@ -5,7 +5,9 @@
 // with the groups' spawning switched off (the same HUD, camera, sound and level, no enemies) as
 // the baseline of the same run. BM_SurvivalSoak plays 30 minutes of game time once and samples
 // objects, components, heap and resident memory every 5 game minutes, to show whether anything
-// grows as cars, projectiles and effects come and go.
+// grows as cars, projectiles and effects come and go. It also times every frame, so that a stall
+// the average speed hides shows as the slowest frame of its 5 minutes and in the count of late
+// frames.
 //
 // The rig keeps the mission from ending so it can run that long: the kill target is raised out
 // of reach and the player's hit points are refilled every game second. The player does not
@@ -134,17 +136,22 @@
   if (auto* body = player->GetComponent<engine::Rigidbody>()) body->SetVelocity(engine::Vec3{0.0f});
 }
 
-// One frame, with the player's hit points refilled at each new game second.
-void Step(Mission& m) {
-  World& w = World::Get();
-  w.Frame(kStep);
-  long second = static_cast<long>(w.time());
+// The rig's own work after a frame: at each new game second the player's hit points are
+// refilled, and it is put back if it was pushed away.
+void Upkeep(Mission& m) {
+  long second = static_cast<long>(World::Get().time());
   if (second != m.lastRefill) {
     m.lastRefill = second;
     if (auto* d = PlayerDamage()) d->hitPoints = d->maxHitPoints;
     KeepPlayerHome(m.home);
     if (m.collect) BringRewardsToPlayer();
   }
+}
+
+// One frame and the rig's upkeep after it.
+void Step(Mission& m) {
+  World::Get().Frame(kStep);
+  Upkeep(m);
 }
 
 void PlaySeconds(Mission& m, int seconds) {
@@ -192,12 +199,38 @@
 
 // ---- The 30-minute soak
 
+// Real time of the world's frames over one stretch, without the rig's upkeep between them.
+// Only totals are kept: a list of times would show in the heap the soak measures.
+struct FrameTimes {
+  double slowestMs = 0;
+  double slowestAt = 0;  // game time at the end of the slowest frame, in seconds
+  long late = 0;         // frames that took longer than the 1/60 s they play
+};
+
+FrameTimes PlayTimed(Mission& m, int seconds) {
+  World& w = World::Get();
+  FrameTimes times;
+  for (int f = 0; f < seconds * kFramesPerSecond; ++f) {
+    auto t0 = std::chrono::steady_clock::now();
+    w.Frame(kStep);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (took.count() > times.slowestMs) {
+      times.slowestMs = took.count();
+      times.slowestAt = w.time();
+    }
+    if (took.count() > kStep * 1e3) ++times.late;
+    Upkeep(m);
+  }
+  return times;
+}
+
 struct Sample {
   int minute;
   size_t objects, components;
   long enemies, kills, shots, rewards;
   double rssMiB, heapMiB;
   double gameSecondsPerSecond;  // over the 5 minutes before the sample
+  FrameTimes frames{};          // over the same 5 minutes
 };
 
 double RssMiB() {
@@ -285,9 +318,10 @@
     run.namesAtStart = CountByName();
     for (int minute = kEvery; minute <= kMinutes; minute += kEvery) {
       auto t0 = std::chrono::steady_clock::now();
-      PlaySeconds(m, kEvery * 60);
+      FrameTimes frames = PlayTimed(m, kEvery * 60);
       std::chrono::duration<double> real = std::chrono::steady_clock::now() - t0;
       samples.push_back(Take(minute, kEvery * 60 / real.count()));
+      samples.back().frames = frames;
     }
     run.namesAtEnd = CountByName();
     if (MissionEnded()) state.SkipWithError("the mission ended inside the soak");
@@ -301,6 +335,15 @@
   state.counters["objects_5_to_30min"] =
       static_cast<double>(last.objects) - static_cast<double>(first.objects);
   state.counters["rss_MiB_5_to_30min"] = last.rssMiB - first.rssMiB;
+  // From the sample at minute 10 on: its frames are those of minutes 5 to 10.
+  double slowestMs = 0;
+  long late = 0;
+  for (auto s = samples.begin() + 2; s != samples.end(); ++s) {
+    if (s->frames.slowestMs > slowestMs) slowestMs = s->frames.slowestMs;
+    late += s->frames.late;
+  }
+  state.counters["slowest_frame_ms_5_to_30min"] = slowestMs;
+  state.counters["late_frames_5_to_30min"] = static_cast<double>(late);
 }
 BENCHMARK(BM_SurvivalSoak)
     ->Arg(0)
@@ -327,12 +370,14 @@
                          "wired, and dropped rewards picked up"};
   for (auto& [way, run] : g_soaks) {
     std::printf("\nsoak %d (%s):\n", way, kWays[way]);
-    std::printf("%6s %8s %10s %7s %6s %7s %7s %8s %9s %10s\n", "minute", "objects", "components",
-                "enemies", "kills", "shots", "rewards", "rss MiB", "heap MiB", "game s/s");
+    std::printf("%6s %8s %10s %7s %6s %7s %7s %8s %9s %10s %10s %7s %6s\n", "minute", "objects",
+                "components", "enemies", "kills", "shots", "rewards", "rss MiB", "heap MiB",
+                "game s/s", "slowest ms", "at s", "late");
     for (const auto& s : run.samples)
-      std::printf("%6d %8zu %10zu %7ld %6ld %7ld %7ld %8.1f %9.2f %10.0f\n", s.minute, s.objects,
-                  s.components, s.enemies, s.kills, s.shots, s.rewards, s.rssMiB, s.heapMiB,
-                  s.gameSecondsPerSecond);
+      std::printf("%6d %8zu %10zu %7ld %6ld %7ld %7ld %8.1f %9.2f %10.0f %10.2f %7.0f %6ld\n",
+                  s.minute, s.objects, s.components, s.enemies, s.kills, s.shots, s.rewards,
+                  s.rssMiB, s.heapMiB, s.gameSecondsPerSecond, s.frames.slowestMs,
+                  s.frames.slowestAt, s.frames.late);
     std::printf("objects by name whose number changed from minute 0 to minute 30:\n");
     std::map<std::string, int> all = run.namesAtStart;
     for (auto& [name, n] : run.namesAtEnd) all.emplace(name, 0);
